The mirage-check tests run the tool only on the shipped tables and fixtures exactly as they are stored. Level designers edit these tables in spreadsheets and text editors, which may end lines in another way, leave out the final line break, or save into a folder with a space in its name. No test covers that, so a change to how files are read could break it unnoticed. Please have the tests confirm that the shipped tables and the fixtures give the same report, line numbers and exit status when saved in those ways, including several such files in one command.

The tests build their arguments from two constants, `DATA` and `FIXTURES`, and hand them to `RunTool`, which starts the tool through a shell. Whatever bytes those two folders hold are therefore the only bytes the tool is tried on. That covers the content of the tables well, but it says nothing about how the text is stored, and that depends on the program a designer last saved it with.

Three properties of a saved file can vary without any change to its content. Lines may end in a line feed, in a carriage return with a line feed, or in a lone carriage return. The last line may or may not have a break after it. The folder may have a space in its name. None of these should alter a report, yet a regression in any of them would pass the present tests if the stored files happen not to have that property.

The program does promise this behaviour. `ReadTextFileLines` takes a path as given and splits at "\n", "\r\n" or "\r" without a final empty line. The tool probably reads both kinds of table through it, because its messages use the path exactly as passed. The same header also declares `SplitAtLineFeeds`, which leaves the carriage return at the end of a line. If a loader were switched to that function by mistake, the last field of each row could gain an invisible character, and that is the kind of slip I want a test to catch.

The obvious alternative is to store more fixtures, one per line ending. I decide against it for two reasons. Version control and editors like to normalise line endings, so such a fixture can lose the very property it exists for without anyone noticing. It would also multiply the files and the expected lines that have to be kept in step. Writing the copies at run time keeps the bytes under the control of the test.

I describe each way of saving with a small `SavedForm`: a name for failure messages, the line ending, and whether the last line gets one. `SAVED_FORMS` holds four of them: the three line endings with a final break, and line feeds without one. The last form is separate because a missing final break is a different mistake for a reader to make than a wrong separator, so a failure should name it on its own.

`SavedCopies` owns a `TempDir`, so the copies disappear with the object. `Add` takes the text apart with `test::Lines`, removes a carriage return left at the end of a line, and joins the lines with the form's ending. Removing that carriage return matters, because I do not want the result to depend on how the source is stored. A source of "a\r\nb\r\n" becomes "a\rb\r" in the carriage return form and "a\nb" in the form without a final break. Without that step the line feed form would keep the old "\r\n" and test nothing new.

The copies go into a subfolder called "saved copy", so that each path contains a space. `RunTool` passes its arguments to the shell as they stand, and the existing callers put paths in single quotes, so the space reaches the tool as part of one argument. The redirections that the shared helper adds are quoted as well. This gives me the folder case in every run without a separate test for it.

The tool begins its messages with the path it was given, so a copy cannot print literally the same lines as its source. `Moved` replaces the source folder with the copy's folder, both in the arguments and in the expected lines. It searches on from the end of each replacement, so it handles an argument string that names several files and cannot loop on its own output. For the one-row fixture, the expected line becomes the temporary folder followed by "level_one_row.csv: 1 levels; police cars 2;" and the rest of the summary, unchanged.

`ExpectSameReport` runs the tool on the source and on the copy, then compares the status and both streams in full. I prefer this to writing the expected lines a second time. The existing tests already pin what the source files print, so equality with the source carries those expectations over. It is also stricter than comparing the start of a line, since any difference in the rest of a line shows up too.

For the shipped tables I add a second test body on the existing parameters, and it copies only the table it is about to check. The data folder probably holds other files that have no part here, so copying it whole for each form would be waste. For the fixtures I copy the whole folder with `AddAll`, because a `BrokenCase` carries a finished argument string and not a separate file name. A case whose file does not exist still finds none in the copy, because `AddAll` creates only what is in the source folder.

The broken fixtures are where line endings matter most, because their messages carry line numbers. A reader that counted "\r\n" as two breaks would report a row at line 4 as line 7, and a reader that split only at line feeds would see a file with lone carriage returns as a single line. Both mistakes change the output, so the full comparison fails, and `SCOPED_TRACE` names the form that caused it.

One more case concerns several files in one command. A reader could settle on a line ending from the first file and carry it over to the next. The new test passes the one-row table once in each form, so the command names four files. It expects status 0, nothing on standard error, and four summaries in the order of the arguments. Today the test next to it passes two files as they are stored, one of them refused, and expects status 1.

That test has to keep all four temporary folders alive until the tool has run. `SavedCopies` holds a `TempDir`, which can be neither copied nor moved, so a `std::vector` of them would not compile once it had to grow. A `std::deque` builds its elements in place and never relocates them when adding at the end, which fits without extra pointers. That and the directory iteration account for the two new standard headers.

The existing checks stay as they are, and the parameter tables need no new entries. A shipped table or fixture case added later is tried in all four forms automatically, and I say so in the comment at the top because it changes what adding an entry means. The cost is more processes per case, two for each form, which should be acceptable for files this small. What remains to be confirmed is that the bonus table goes through the same line splitting as the level table; if it did not, these tests would show it.

@@ -1,6 +1,8 @@
 // mirage-check, run as a level designer runs it, on the shipped files and on broken fixtures.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // or without warnings, 1 that a file was refused, and 2 that the command line was wrong. Warnings
 // and summaries belong on standard output, and the error that refuses a file on standard error.
 // Tables of parameters drive the shipped files and the fixtures, so a new file needs a new entry
-// and no new test body.
+// and no new test body. The same tables drive copies of those files, saved the way other programs
+// save text, whose reports must match the reports on the files themselves.
 const std::string TOOL = MIRAGE_BINARY_DIR "/tools/mirage-check";
 // Ends in a slash so that a file name can follow directly. Messages are expected to begin with the
 // path as it was passed, so the same string builds both argument and expected line.
@@ -26,6 +29,70 @@
 // Fixes the tool, so that tests give the arguments alone. They reach a shell as they stand, which
 // is why callers put paths in single quotes.
 Result RunTool(const std::string& arguments) { return test::RunTool(TOOL, arguments); }
+
+// A way in which a spreadsheet or a text editor may save the same lines.
+struct SavedForm {
+  const char* name;
+  std::string lineEnd;
+  bool endsLastLine;
+};
+
+const SavedForm SAVED_FORMS[] = {
+    {"line feeds", "\n", true},
+    {"carriage returns and line feeds", "\r\n", true},
+    {"carriage returns", "\r", true},
+    {"no break after the last line", "\n", false},
+};
+
+// Copies of files from one folder, saved in one form. They lie in a temporary folder with a space
+// in its name, as a designer's own folders may have.
+class SavedCopies {
+ public:
+  SavedCopies(const std::string& source, const SavedForm& form) : source(source), form(form) {}
+
+  void Add(const std::string& file) {
+    std::string text, separator;
+    for (std::string line : test::Lines(test::ReadFile(source + file))) {
+      // The source may have carriage returns of its own; only the form's line ends may remain.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text += separator + line;
+      separator = form.lineEnd;
+    }
+    if (form.endsLastLine) text += form.lineEnd;
+    dir.Write("saved copy/" + file, text);
+  }
+  void AddAll() {
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+      if (entry.is_regular_file()) Add(entry.path().filename().string());
+  }
+
+  // The text with the folder of the copies wherever it names the source folder.
+  std::string Moved(std::string text) const {
+    const std::string folder = dir.File("saved copy/");
+    for (size_t at = text.find(source); at != std::string::npos; at = text.find(source, at + folder.size()))
+      text.replace(at, source.size(), folder);
+    return text;
+  }
+  std::vector<std::string> Moved(std::vector<std::string> lines) const {
+    for (std::string& line : lines)
+      line = Moved(line);
+    return lines;
+  }
+
+ private:
+  test::TempDir dir;
+  std::string source;
+  SavedForm form;
+};
+
+// Runs the arguments on the source files and on their copies; only the folder may differ.
+void ExpectSameReport(const SavedCopies& copies, const std::string& arguments) {
+  Result original = RunTool(arguments);
+  Result copy = RunTool(copies.Moved(arguments));
+  EXPECT_EQ(copy.status, original.status);
+  EXPECT_EQ(copy.out, copies.Moved(original.out));
+  EXPECT_EQ(copy.err, copies.Moved(original.err));
+}
 
 // The parameter is the tool's command and a file name inside DATA.
 class ShippedFileCheckTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -42,6 +109,16 @@
   EXPECT_TRUE(r.err.empty());
 }
 
+TEST_P(ShippedFileCheckTest, ReportsTheSameInEverySavedForm) {
+  auto [command, file] = GetParam();
+  for (const SavedForm& form : SAVED_FORMS) {
+    SCOPED_TRACE(form.name);
+    SavedCopies copies(DATA, form);
+    copies.Add(file);
+    ExpectSameReport(copies, std::string(command) + " '" + DATA + file + "'");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedFileCheckTest,
                          ::testing::Values(std::make_pair("level", "LevelEasy.csv"),
                                            std::make_pair("level", "LevelNormal.csv"),
@@ -55,6 +132,12 @@
   // speed offsets, and fails on any extra line.
   EXPECT_EQ(r.out, (std::vector<std::string>{FIXTURES + "level_one_row.csv: 1 levels; police cars 2; speed offsets "
                                                         "-0.50 to 0.50; coins 10; gold bars 2"}));
+  for (const SavedForm& form : SAVED_FORMS) {
+    SCOPED_TRACE(form.name);
+    SavedCopies copies(FIXTURES, form);
+    copies.Add("level_one_row.csv");
+    ExpectSameReport(copies, "level '" + FIXTURES + "level_one_row.csv'");
+  }
 }
 
 struct BrokenCase {
@@ -83,6 +166,16 @@
     EXPECT_EQ(r.out[i].rfind(c.out[i], 0), 0u) << r.out[i];
   // Errors must match in full, unlike the output lines, which are compared by their start.
   EXPECT_EQ(r.err, c.err);
+}
+
+// The line numbers in the messages must not depend on how the lines end.
+TEST_P(BrokenFileCheckTest, ReportsTheSameInEverySavedForm) {
+  for (const SavedForm& form : SAVED_FORMS) {
+    SCOPED_TRACE(form.name);
+    SavedCopies copies(FIXTURES, form);
+    copies.AddAll();
+    ExpectSameReport(copies, GetParam().arguments);
+  }
 }
 
 // Warnings alone leave the status at 0, as in BonusGapFilled. BonusWithoutLevelOne expects both
@@ -134,6 +227,27 @@
                    {FIXTURES + "level_headers_only.csv invalid file format."}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// One command may name files in different forms; each is read by its own line ends.
+TEST(MirageCheckTest, SeveralFilesMayDifferInTheirSavedForm) {
+  const std::string file = FIXTURES + "level_one_row.csv";
+  Result one = RunTool("level '" + file + "'");
+  ASSERT_EQ(one.out.size(), 1u);
+  // A deque, because the folders must outlive the loop and cannot be moved.
+  std::deque<SavedCopies> saved;
+  std::string arguments = "level";
+  std::vector<std::string> expected;
+  for (const SavedForm& form : SAVED_FORMS) {
+    SavedCopies& copies = saved.emplace_back(FIXTURES, form);
+    copies.Add("level_one_row.csv");
+    arguments += " '" + copies.Moved(file) + "'";
+    expected.push_back(copies.Moved(one.out[0]));
+  }
+  Result r = RunTool(arguments);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(r.err.empty());
+}
+
 // One good and one bad file give 1, and the good file's summary must still be printed.
 TEST(MirageCheckTest, SeveralFilesReportTheWorstStatus) {
   Result r = RunTool("level '" + DATA + "LevelEasy.csv' '" + FIXTURES + "level_no_car.csv'");
